The crash test can miss or lose a failure. At the result-saving kill point, a run that the kill did not end is accepted even if it never logged the awaited line, exited with an error or hung. Late in a first day, an empty or absent ledger still counts as sound. An exception during a kill point's checks also discards whatever that point had already found wrong. Only a clean finish should excuse a missed kill, the list must still be there once companies have been looked up, and findings must survive an exception.

The flag that needs attention first is `may_finish`. Its purpose is narrow: the line "7) 결과 저장" is one of the last of the run, so the process may end before the kill reaches it. The present check is `killed || point.may_finish`, which is true for that point whatever happened. The flag is meant to excuse one harmless race, but it excuses every way of not being killed.

`run_and_kill` cannot help, because it reduces the whole story to one `bool`. It returns `killed && r.exit_code == -1` and drops the `ProgramResult`, so the caller cannot tell a clean finish from an exit code of 1, from a hang stopped at the time limit, or from a run that never printed the awaited line. The last case matters most over time: if somebody rewords that log line, the kill point stops killing anything and the test stays green.

Take a run at the "7) 결과 저장" point that exits with code 1 before it prints the line. Today `killed` is false, `may_finish` is true, and the expectation holds. With the new code, `line_seen` is false and `exit_code` is 1, so `ending_problems` returns two messages, one for the missing line and one for the exit code. A run that prints the line and exits with 0 before the kill lands still gives an empty list.

So `run_and_kill` has to return how the run ended, and I give it a small struct, `KilledRun`, with the kill, the line and the full result. The meaning of `killed` stays exactly as it is, including the comparison with -1: a kill sent to a process that has already ended must not count as the cause of its end.

Whether the line was logged cannot be taken from the polling loop alone. The loop looks at the output, then asks whether the child has ended, then sleeps two milliseconds. A run can print the line and exit between the look and the question, and the loop then breaks without having seen it. I therefore search `result.out` after `finish_program`, which reads the child's output files once it has ended. Without this, a harmless fast finish would become a false failure.

I put the judgement into a free function, `ending_problems`, rather than into more `expect` calls. It needs only the kill point and the `KilledRun`, so its cases can be tested with plain values and no child process. A hang gets a message of its own, because "the run ended before the kill" would mislead somebody reading about a run that never ended. For a point without `may_finish`, any run not ended by the kill still fails, as it does now.

The lock deserves the same care. Today it is checked only when the kill landed, where it must exist. A run that ends on its own should have removed it, and the test already demands this of the run that follows the crash. I add that expectation for the unkilled case and exempt a run stopped at its time limit, since that one had no chance to clean up. The existing expectation for a killed run stays the same.

The second weakness is the ledger count. On a first day the check accepts `count == 0 || count == kCompanies`. That is right for an early kill, when the list may not have been imported yet. It is wrong after "정밀 조회 진행: 20/", because by then twenty companies have been looked up and the list they came from must be stored. With a count of 0 at that point, the present condition is true and nothing is reported, although all 25 companies are lost. Probably the next run would simply import the list again and hide the loss.

A missing ledger file slips through in the same way, since the checks after the kill run only inside `if (fs::exists(office.db()))`. On a later day, too, a vanished file would skip the comparison with `count_before` altogether.

I describe this in the table with one more flag, `list_kept`. It is true for the four late points of the first day and for the three light-day points, where an earlier run has already filled the ledger. Deriving it from the position in `kPoints` would be shorter, but it would break silently when somebody inserts a point. I leave "정밀 조회 대상" at false: the import is probably complete by then, but the progress line is the first one that proves it by itself. With the flag set, a count of 0 after "정밀 조회 진행: 20/" produces a message, and so does an absent file. The light-day comparison with `count_before` remains.

The third weakness is how failures travel. `crash_at` collects its messages in a local vector and runs under `std::async`. If anything throws, that vector is destroyed, and the future carries only the exception. This is not remote: `store::integrity_problems` throws when the file cannot be opened as a database at all, which is the worst damage this test could find. The `directory_iterator` over the output folder also throws when the folder does not exist. A next run that fails before creating the folder would thus have its recorded message replaced by a bare filesystem error, with no kill point named.

I keep the checks in `check_crash`, which appends to a vector owned by its caller, and let `crash_at` catch `std::exception` around it. The messages gathered before the throw survive, and the exception text becomes one more of them. Both SQLite and filesystem exceptions derive from `std::exception`. Catching around `get()` in the test would name the point but still lose the earlier messages, so the catch belongs where the vector lives. The early return for a failed first day becomes a message followed by a plain return.

None of this relaxes an expectation, so the danger is only that a new one is too strict. The clean-finish rule asks for exit code 0, which the first day and the next run must already deliver. The missing-line rule relies on the line being printed in every completed run, which is what its place in the table claims. The list rule relies on the import being committed before the lookups, and the existing ban on a partly imported list points the same way.

The new test should pin down the judgement itself. A landed kill is fine at a strict point, and a clean finish is fine only where the point allows it. With `may_finish` set, a missing line, exit code 1 and a timeout must each yield exactly one message, and a hang without the line must yield two. These are the combinations the old condition let through, and they need no timing luck to reproduce. The real kill points continue to exercise `run_and_kill` against the program.

@@ -6,6 +6,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -31,17 +32,48 @@
 struct KillPoint {
   const char* line;  // the start of the log line after which the run is killed
   bool light_day;    // on a later day whose companies are all due for the light check
-  bool may_finish;   // the run may end before the kill lands (the line is one of its last)
+  bool may_finish;   // the run may finish cleanly before the kill lands (the line is one of its last)
+  bool list_kept;    // the whole list must be in the ledger by then
 };
 
 const KillPoint kPoints[] = {
-    {"===== 작업 시작", false, false}, {"업체 리스트 등록:", false, false},
-    {"1) 리스트 등록", false, false},  {"판단 방식", false, false},
-    {"정밀 조회 대상", false, false},  {"정밀 조회 진행: 20/", false, false},
-    {"4) 정밀 조회", false, false},    {"6) 국세청", false, false},
-    {"7) 결과 저장", false, true},     {"===== 작업 시작", true, false},
-    {"판단 방식", true, false},        {"3) 가벼운 확인", true, false},
-};
+    {"===== 작업 시작", false, false, false},
+    {"업체 리스트 등록:", false, false, false},
+    {"1) 리스트 등록", false, false, false},
+    {"판단 방식", false, false, false},
+    {"정밀 조회 대상", false, false, false},
+    {"정밀 조회 진행: 20/", false, false, true},
+    {"4) 정밀 조회", false, false, true},
+    {"6) 국세청", false, false, true},
+    {"7) 결과 저장", false, true, true},
+    {"===== 작업 시작", true, false, true},
+    {"판단 방식", true, false, true},
+    {"3) 가벼운 확인", true, false, true},
+};
+
+// How a run that was to be killed at a log line really ended.
+struct KilledRun {
+  bool killed = false;     // ended by the kill, not on its own or at its time limit
+  bool line_seen = false;  // its output holds the line
+  kit::ProgramResult result{};
+};
+
+// What is wrong with the way the run ended; empty when the kill ended it after its line, or when
+// the point lets it finish and it finished cleanly.
+std::vector<std::string> ending_problems(const KillPoint& point, const KilledRun& run) {
+  std::vector<std::string> wrong;
+  const std::string& log = run.result.out;
+  const std::string code = std::to_string(run.result.exit_code);
+  if (!run.line_seen) wrong.push_back("the line was never logged: " + log);
+  if (run.killed) return wrong;
+  if (run.result.timed_out)
+    wrong.push_back("the run hung until its time limit: " + log);
+  else if (!point.may_finish)
+    wrong.push_back("the run ended before the kill (exit code " + code + "): " + log);
+  else if (run.result.exit_code != 0)
+    wrong.push_back("the run failed on its own (exit code " + code + "): " + log);
+  return wrong;
+}
 
 std::string read_text(const fs::path& p) { return kit::read_file(p); }
 
@@ -99,8 +131,8 @@
   }
 
   // Starts a run and kills it once its output holds a line beginning with `line` (after the
-  // time stamp and level). Whether the kill came before the run ended.
-  bool run_and_kill(const std::string& line, const std::string& log) const {
+  // time stamp and level). Tells how the run ended.
+  KilledRun run_and_kill(const std::string& line, const std::string& log) const {
     const fs::path out = home() / log;
     const kit::StartedProgram child = kit::start_program(telcon(), {"run"}, kit::OutputFiles{out, {}});
     const std::string marker = "] " + line;
@@ -114,8 +146,12 @@
       if (kit::program_ended(child)) break;                       // ended on its own
       std::this_thread::sleep_for(std::chrono::milliseconds(2));  // polling the child's output
     }
-    const kit::ProgramResult r = kit::finish_program(child);
-    return killed && r.exit_code == -1;
+    KilledRun ended;
+    ended.result = kit::finish_program(child);
+    ended.killed = killed && ended.result.exit_code == -1;
+    // Searched in the whole output: the run may log the line and end between two looks at it.
+    ended.line_seen = ended.result.out.find(marker) != std::string::npos;
+    return ended;
   }
 
  private:
@@ -123,16 +159,18 @@
   sim::World world_;
 };
 
-// Everything one kill point found wrong; empty when all held.
-std::vector<std::string> crash_at(const KillPoint& point) {
-  std::vector<std::string> wrong;
+// Kills a run at the point, lets the next one follow, and adds all that is wrong to `wrong`.
+void check_crash(const KillPoint& point, std::vector<std::string>& wrong) {
   auto expect = [&](bool ok, const std::string& what) {
     if (!ok) wrong.push_back(what);
   };
   Office office;
   if (point.light_day) {
     const auto day = office.run("day1.log");
-    if (day.exit_code != 0) return {"the first day failed: " + day.out};
+    if (day.exit_code != 0) {
+      wrong.push_back("the first day failed: " + day.out);
+      return;
+    }
     SQLite::Database con(office.db().string(), SQLite::OPEN_READWRITE);
     con.exec(
         "UPDATE companies SET next_check = '2000-01-01', last_light = '2000-01-01', "
@@ -143,9 +181,9 @@
   const long long count_before =
       fs::exists(office.db()) ? scalar(office.db(), "SELECT COUNT(*) FROM companies") : 0;
 
-  const bool killed = office.run_and_kill(point.line, "killed.log");
-  expect(killed || point.may_finish,
-         "the run ended before the kill: " + read_text(office.home() / "killed.log"));
+  const KilledRun dead = office.run_and_kill(point.line, "killed.log");
+  for (const auto& problem : ending_problems(point, dead)) wrong.push_back(problem);
+  expect(!point.list_kept || fs::exists(office.db()), "no ledger after the kill");
 
   // The ledger after the kill.
   std::set<std::string> dead_finds;
@@ -155,6 +193,9 @@
     const long long count = scalar(office.db(), "SELECT COUNT(*) FROM companies");
     if (point.light_day)
       expect(count == count_before, "companies after the kill: " + std::to_string(count));
+    else if (point.list_kept)
+      expect(count == kCompanies,
+             "the list was lost with the dead run: " + std::to_string(count) + " companies");
     else
       expect(count == 0 || count == kCompanies,
              "a partly imported list: " + std::to_string(count) + " companies");
@@ -163,7 +204,9 @@
                        "WHERE f.verdict = '" +
                            std::string(kFound) + "' AND f.id > " + std::to_string(before));
   }
-  expect(!killed || fs::exists(office.home() / "data" / "run.lock"), "the dead run left no lock");
+  const bool locked = fs::exists(office.home() / "data" / "run.lock");
+  expect(!dead.killed || locked, "the dead run left no lock");
+  expect(dead.killed || dead.result.timed_out || !locked, "the run ended on its own but left its lock");
 
   // The next run takes the stale lock and finishes the day.
   const auto next = office.run("next.log");
@@ -183,7 +226,42 @@
   for (const auto& e : fs::directory_iterator(office.output()))
     expect(e.path().filename().string().rfind("~tmp_", 0) != 0,
            "a temporary file left: " + e.path().string());
+}
+
+// Everything one kill point found wrong; empty when all held. An exception (a ledger that cannot
+// be opened, a missing folder) is one more problem and keeps those found before it.
+std::vector<std::string> crash_at(const KillPoint& point) {
+  std::vector<std::string> wrong;
+  try {
+    check_crash(point, wrong);
+  } catch (const std::exception& e) {
+    wrong.push_back(std::string("the checks were cut short: ") + e.what());
+  }
   return wrong;
+}
+
+TEST(CrashedRun, OnlyACleanFinishExcusesAMissedKill) {
+  const KillPoint strict{"a line", false, false, false};
+  const KillPoint last{"a line", false, true, false};
+  auto ended = [](bool killed, bool line_seen, int exit_code, bool timed_out) {
+    KilledRun run;
+    run.killed = killed;
+    run.line_seen = line_seen;
+    run.result.exit_code = exit_code;
+    run.result.timed_out = timed_out;
+    return run;
+  };
+  // The kill landed.
+  EXPECT_TRUE(ending_problems(strict, ended(true, true, -1, false)).empty());
+  EXPECT_TRUE(ending_problems(last, ended(true, true, -1, false)).empty());
+  // A clean finish before the kill.
+  EXPECT_EQ(ending_problems(strict, ended(false, true, 0, false)).size(), 1u);
+  EXPECT_TRUE(ending_problems(last, ended(false, true, 0, false)).empty());
+  // Not excused at any point: no such line, a failed run, a hung run.
+  EXPECT_EQ(ending_problems(last, ended(false, false, 0, false)).size(), 1u);
+  EXPECT_EQ(ending_problems(last, ended(false, true, 1, false)).size(), 1u);
+  EXPECT_EQ(ending_problems(last, ended(false, true, -1, true)).size(), 1u);
+  EXPECT_EQ(ending_problems(last, ended(false, false, -1, true)).size(), 2u);
 }
 
 TEST(CrashedRun, EveryKillPointLeavesASoundLedgerAndTheNextRunReportsTheFinds) {
